The end-to-end tests for file anti-virus say too little about what happens after an apply. When a changed structure is read back, four values are checked and no mandatory or locked flags. The application list of the sleep mode is not changed by any test. Nothing runs a second apply either, so settings left over from an earlier one, or an apply that stays broken after a failure, would go unnoticed.

Please cover the read-back with flags, a changed application list, going back to the earlier settings, and a successful apply after a failed one.

The test that applies a changed structure is thorough on the stored side. It checks the profile data and the `cOasSettings` record field by field, with flags. The way back is much thinner: after `Read<Settings>(kFileAv)` it looks at `scanAction`, `scanFilter`, `heuristicOnlyLevel` and the type of the second scan scope entry, and at values only.

That leaves a real hole. Suppose the reading converter took the flags of `scanFilter` from the wrong field. The stored record would still be right, and the number 2 would still come back, so the test would pass. The filled-policy test would probably catch some mistakes of this kind, but it sees just one combination of flags per field, and the apply deliberately stores other combinations.

So I want the same read to check flags next to the values. Take `enabled`, which goes in as `{false, false, true}`. Today the test confirms a stored 0 with `kLocked` and does not look at `enabled` in the structure that comes back. With the new checks, `back.enabled.value` has to be false and `FlagsOf(back.enabled)` has to be `kLocked`, so a lost lock or a surviving mandatory bit on the way out fails the test.

The size limit deserves its own check because it is a place where the structure read back is meant to differ from the one applied. `maxFileSize` goes in as `{77, false, false}` and `sizeLimits.enabled` as `{true, true, false}`, and the stored pair carries `kMandatory` as a whole. On the way back both halves therefore have to show `kMandatory`, with 77 as the amount. This is also why I do not compare the JSON of the whole structure in that test: such a comparison would fail on behaviour that is correct.

I stay careful about which flags I expect. For `heuristicLevel` I check that the lock returns, but not the value, because I would be guessing how the reader combines the switch and the number. For `useZenvik` and `enableShutdownProtection` I check the values alone, since their flags are already covered in the stored record. A test that encodes a guess is worse than one that leaves the point open.

The sleep mode is the second gap. The test changes `schedule.to` but leaves the application list as it was read, so an apply that ignored the list would look the same as one that wrote it. The fill switches the list off and gives it two paths, the second being `C:\tools\app2.exe`. I switch it on and make that path `C:\tools\app3.exe`. An apply that skips the list now reads back `app2.exe` and a switch that is still off, and both checks fail.

I change an existing entry and do not append one, because the tests already write to elements of such a list by index, as with `scanScope.value[1]`. On the stored side I check the switch, the number of entries and the flags of the list, which must stay `kMandatory` because I do not touch them. The path itself is easier to compare through the facade, where `threat_test::Utf8` turns it into plain text.

The third gap is a sequence of applies. Reading, applying the same thing and reading again cannot show whether an apply really overwrites what is there, because nothing differs. A converter that only ever sets a flag and never clears it would pass that check. What I need is a policy that moves away from the filled settings and then returns to them.

For that I read the filled structure, apply a changed copy, and then apply the structure I read first. Take `scanFilter`: it starts as compatible 1 with `kMandatory`, stored as product 0. The changed copy sets it to 2 with `kLocked`. After the second apply the record has to hold 0 with `kMandatory` again, so the locked bit must be gone and the mandatory bit back. A leftover lock would show as `kBoth`.

In this test a JSON comparison of the whole structure is the right tool, because the goal is exactly the structure that was read first. I limit the changes to the enabled state, the end of the schedule, the filter and the scan scope, which covers both the profile data and the record. I also require that the JSON differs after the first apply. Without that, a first apply that did nothing would let the whole test pass for no reason. I do not compare `PolicyText`, since the policy also holds things outside the structure: the fill stores level 3, while an apply that matches no preset stores 1.

The last gap follows the failure case. `AFailedApplyLeavesThePolicyUnchanged` removes the compound-files record, sees 0xa07f0001 and confirms that nothing was written. It ends there, so it does not say whether a later apply works once the cause is gone. I add a separate test for that and leave the assertions of the existing one alone.

In the new test I read the settings to be stored while the policy is still whole, so their compound-file modes come from a complete record. The apply that has to fail uses a structure read without the record, as in the existing case, so the expected result code rests on the same situation. Then I create the record again at its defaults and do not fill it. The successful apply has to write 1, 0 and 1 into its three fields, which are the values that belong to the filled modes, and the structure read afterwards has to match the one applied.

Both failure tests need the same two changes: the filter, kept in the record, and the enabled state, kept in the profile data. I move that pair into a small fixture function so the two tests cannot drift apart. The existing test still applies the same values, 2 and false, and its comment about a partial write remains true.

I considered putting the retry at the end of the existing failure test, but then a broken retry would be reported under a name that speaks of an unchanged policy. Separate tests give a clearer failure, and the fixture prepares a fresh policy for each. The write count is taken right before the last apply of each new test, so a rise belongs to that apply and not to the setup.

@@ -30,6 +30,12 @@
     // Looks the record up on each call and throws when the policy is missing or holds a record of
     // another type, so a test can use the result without a null check.
     const cOasSettings& Stored() { return PolicySettings<cOasSettings>("oas"); }
+    // Changes one field kept in the settings record and one kept in the profile data; the filled
+    // policy has other values in both.
+    static void ChangeRecordAndProfileData(Settings& s) {
+        s.scanFilter.value = V<pex::FileAv::ScanFilter>(2);
+        s.enabled.value = false;
+    }
 };
 
 TEST_F(FileAntivirusE2e, ReadsEveryFieldOfTheFilledPolicy) {
@@ -43,6 +49,9 @@
     // taken from the wrong field show up.
     s.enabled = {false, false, true};
     s.sleepMode.schedule.to = {90, true, true};
+    // Only the switch and one path of the application list change; the list keeps its flags.
+    s.sleepMode.apps.enabled.value = true;
+    s.sleepMode.apps.apps.value[1].path = threat_test::Text16("C:\\tools\\app3.exe");
     s.scanAction = {V<pex::FileAv::ScanAction>(0), true, false};  // try disinfect, then delete
     s.scanFilter = {V<pex::FileAv::ScanFilter>(2), true, true};
     s.scanScope.value[1].type = 5;
@@ -69,6 +78,10 @@
     // true} is checked here as 90 with kBoth.
     EXPECT_EQ(data.m_record161700.m_scheduleTo, 90u);
     EXPECT_EQ(FlagsOf(data.m_record161700, data.m_record161700.m_scheduleTo), kBoth);
+    // The changed path is checked in the structure read back, where it is plain text.
+    EXPECT_EQ(data.m_record161700.m_appsEnabled, 1u);
+    EXPECT_EQ(data.m_record161700.m_entries.size(), 2u);
+    EXPECT_EQ(FlagsOf(data.m_record161700, data.m_record161700.m_entries), kMandatory);
     const cOasSettings& oas = Stored();
     // One scanAction value fans out into three switches: action 0 turns all of them on, and each
     // carries the action's own mandatory flag.
@@ -105,14 +118,67 @@
     // Reads through the facade again to check the reverse conversions, for example the stored
     // object type 10 coming back as 5.
     const Settings back = Read<Settings>(kFileAv);
+    EXPECT_FALSE(back.enabled.value);
+    EXPECT_EQ(FlagsOf(back.enabled), kLocked);
+    EXPECT_EQ(back.sleepMode.schedule.to.value, 90);
+    EXPECT_EQ(FlagsOf(back.sleepMode.schedule.to), kBoth);
+    EXPECT_TRUE(back.sleepMode.apps.enabled.value);
+    ASSERT_EQ(back.sleepMode.apps.apps.value.size(), 2u);
+    EXPECT_EQ(threat_test::Utf8(back.sleepMode.apps.apps.value[0].path), "C:\\app1.exe");
+    EXPECT_EQ(threat_test::Utf8(back.sleepMode.apps.apps.value[1].path), "C:\\tools\\app3.exe");
+    EXPECT_EQ(FlagsOf(back.sleepMode.apps.apps), kMandatory);
     EXPECT_EQ(U(back.scanAction), 0u);
+    EXPECT_EQ(FlagsOf(back.scanAction), kMandatory);
     EXPECT_EQ(U(back.scanFilter), 2u);
+    EXPECT_EQ(FlagsOf(back.scanFilter), kBoth);
+    EXPECT_EQ(FlagsOf(back.heuristicLevel), kLocked);
     EXPECT_EQ(U(back.heuristicOnlyLevel), 3u);
+    EXPECT_EQ(FlagsOf(back.heuristicOnlyLevel), kMandatory);
+    // maxFileSize went in without flags and comes back with those of the pair it shares.
+    EXPECT_TRUE(back.compoundFilesSettings.sizeLimits.enabled.value);
+    EXPECT_EQ(back.compoundFilesSettings.sizeLimits.maxFileSize.value, 77);
+    EXPECT_EQ(FlagsOf(back.compoundFilesSettings.sizeLimits.enabled), kMandatory);
+    EXPECT_EQ(FlagsOf(back.compoundFilesSettings.sizeLimits.maxFileSize), kMandatory);
+    EXPECT_TRUE(back.useZenvik.value);
+    EXPECT_FALSE(back.enableShutdownProtection.value);
+    ASSERT_EQ(back.scanScope.value.size(), 2u);
+    EXPECT_EQ(FlagsOf(back.scanScope), kBoth);
     EXPECT_EQ(back.scanScope.value[1].type, 5u);
+    EXPECT_TRUE(back.scanScope.value[1].enabled);
 }
 
 TEST_F(FileAntivirusE2e, ReadApplyReadGivesTheSameStructure) {
     ExpectReadApplyReadGivesTheSameStructure<Settings>(kFileAv);
+}
+
+TEST_F(FileAntivirusE2e, ALaterApplyReplacesWhatAnEarlierOneStored) {
+    const Settings filled = Read<Settings>(kFileAv);
+    // Each flag set differs from the filled one, so going back has to clear bits as well as set
+    // them.
+    Settings changed = filled;
+    changed.enabled = {false, false, true};
+    changed.sleepMode.schedule.to = {90, false, true};
+    changed.scanFilter = {V<pex::FileAv::ScanFilter>(2), false, true};
+    changed.scanScope.value[1].type = 5;
+    changed.scanScope.value[1].enabled = true;
+    changed.scanScope.mandatory = true;
+    ASSERT_EQ(Apply(kFileAv, changed), 0u) << Failures();
+    // Without a visible first change the rest would prove nothing.
+    ASSERT_NE(Json(kFileAv, Read<Settings>(kFileAv)), Json(kFileAv, filled));
+
+    const std::uint32_t writes = policies.PolicyWrites();
+    ASSERT_EQ(Apply(kFileAv, filled), 0u) << Failures();
+    EXPECT_GT(policies.PolicyWrites(), writes);
+    const cTmProfileData& data = PolicyData("oas");
+    EXPECT_EQ(data.m_enabled, 1u);
+    EXPECT_EQ(FlagsOf(data, data.m_enabled), kBoth);
+    EXPECT_EQ(data.m_record161700.m_scheduleTo, 120u);
+    EXPECT_EQ(FlagsOf(data.m_record161700, data.m_record161700.m_scheduleTo), kMandatory);
+    const cOasSettings& oas = Stored();
+    EXPECT_EQ(oas.m_nScanFilter, 0u);  // compatible 1
+    EXPECT_EQ(FlagsOf(oas, oas.m_nScanFilter), kMandatory);
+    EXPECT_EQ(FlagsOf(oas, oas.m_vScanObjects), kLocked);
+    EXPECT_EQ(Json(kFileAv, Read<Settings>(kFileAv)), Json(kFileAv, filled));
 }
 
 TEST_F(FileAntivirusE2e, AUserInterfaceApplyWithoutAPolicyStateServiceIsApplied) {
@@ -145,8 +211,7 @@
     Settings s = Read<Settings>(kFileAv);
     // Two valid changes go along with the failing part, one for the record and one for the profile
     // data, so a partial write of either would alter the policy text.
-    s.scanFilter.value = V<pex::FileAv::ScanFilter>(2);
-    s.enabled.value = false;
+    ChangeRecordAndProfileData(s);
     const std::string before = PolicyText("oas");
     const std::uint32_t writes = policies.PolicyWrites();
     EXPECT_EQ(Apply(kFileAv, s), 0xa07f0001u);
@@ -154,4 +219,29 @@
     EXPECT_EQ(PolicyText("oas"), before);
 }
 
+TEST_F(FileAntivirusE2e, AnApplyAfterAFailedOneStoresTheSettings) {
+    // Read while the policy is whole, so the compound-file modes are those of the filled record.
+    Settings s = Read<Settings>(kFileAv);
+    ChangeRecordAndProfileData(s);
+    MutablePolicySettings<cOasSettings>("oas").m_compoundFlags.reset();
+    Settings failing = Read<Settings>(kFileAv);
+    ChangeRecordAndProfileData(failing);
+    ASSERT_EQ(Apply(kFileAv, failing), 0xa07f0001u);
+
+    // The record comes back at its defaults: its values have to come from the apply.
+    MutablePolicySettings<cOasSettings>("oas").m_compoundFlags.create(cCompoundScanFlags::kSerId);
+    const std::uint32_t writes = policies.PolicyWrites();
+    ASSERT_EQ(Apply(kFileAv, s), 0u) << Failures();
+    EXPECT_GT(policies.PolicyWrites(), writes);
+    EXPECT_EQ(PolicyData("oas").m_enabled, 0u);
+    const cOasSettings& oas = Stored();
+    EXPECT_EQ(oas.m_nScanFilter, 2u);
+    const auto* flags = tessel::RecordCast<cCompoundScanFlags>(oas.m_compoundFlags.get());
+    ASSERT_NE(flags, nullptr);
+    EXPECT_EQ(flags->m_bInstallPackages, 1u);
+    EXPECT_EQ(flags->m_bOffice, 0u);
+    EXPECT_EQ(flags->m_bArchives, 1u);
+    EXPECT_EQ(Json(kFileAv, Read<Settings>(kFileAv)), Json(kFileAv, s));
+}
+
 }  // namespace
